When a GUI test fails, the output holds the failed assertion and nothing about the window. A timeout that merely says "false" does not tell whether an error dialog was open or the wrong folder was shown.

Test programs that run through `run_tests` should keep a picture of the screen from the moment of a test's first failure, in the same folders as the pictures tests save themselves, `$KORVANE_SCREENSHOT_DIR` included. The picture should be named after the test. The output should give its path, the folder shown with its row count, and the texts of open error dialogs. Passing tests should leave and print nothing extra.

`run_tests` initialises GTK, hands the arguments to GoogleTest and returns `RUN_ALL_TESTS()`. Nothing in it reacts to a failing assertion, so the output contains only what GoogleTest prints by itself. For a check such as `ASSERT_TRUE(load_and_wait(tree.path, 0, FALSE))` in the refresh tests, that is little more than the expression and the value false. Whether an error dialog was in the way, or the window was still on the previous folder, has to be found out by running the test again with extra code in it.

The means to do better are already here. `save_screenshot` writes a picture into `korvane-shots` below the temporary folder, and also into `KORVANE_SCREENSHOT_DIR` when that is set to a non-empty value. It only runs when a test asks for it, though, and a test that stops at an `ASSERT` never reaches a call placed after that line. The picture has to be taken by something that GoogleTest calls at the failure itself.

A test event listener fits that. I append one in `run_tests`, after `InitGoogleTest`, so no test has to opt in. I considered taking the picture in `OnTestEnd`, which is simpler, but by then the test body and its `TearDown` are over, and dialogs may have been closed or temporary folders removed. `OnTestPartResult` runs while the failing assertion is being reported, so the window is still in the state that made it fail.

That callback comes with two restrictions. GoogleTest forbids generating a failure inside it, and `save_screenshot` uses `EXPECT_TRUE` on every write, so the listener cannot simply call that function. GoogleTest also holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. I therefore remember the name in `OnTestStart`, where the `TestInfo` is passed in.

To avoid two copies of the folder rules, I move them into a helper, `shot_paths`, which creates the folders and returns the full path for each picture. `save_screenshot` loops over those paths and keeps its `EXPECT_TRUE` and its message, so a test that saves a picture on purpose still fails when a write fails. The listener loops over the same paths and prints the outcome instead. With only the temporary folder in use and that folder being `/tmp`, the name `menu` gives `/tmp/korvane-shots/menu.png` under the present lines and under the new ones.

Take a failing test `opens` in the suite `Navigation`, with the same temporary folder. Today it prints the assertion and leaves no file. With the listener it also writes `/tmp/korvane-shots/failed-Navigation.opens.png` and prints that path, then the URI of `b.current` with the row count, then one line for each open error dialog. A parameterised test called `Zoom/Views.opens/0` needs more care, because its slashes would point into folders that do not exist. They become underscores, which gives `failed-Zoom_Views.opens_0.png`. The `failed-` prefix keeps these files apart from pictures that tests save under names of their own.

Only the first failure of a test is worth a picture, since later ones are often consequences and would overwrite the same file. The listener takes the remembered name with `std::exchange`, which leaves it empty, and an empty name means there is nothing to do. `OnTestEnd` clears it too, so that a failure in a suite's teardown is not credited to the last test that passed. `OnTestPartResult` is also called for results that are not failures, such as an explicit success or a skip, so `result.failed()` is checked first.

GTK may only be used on the main thread, while an assertion can fail on a worker thread. The listener notes the thread it is created on, which is the one calling `run_tests`, and ignores failures from any other. It checks this before it touches the remembered name. A test that fails only on a worker thread therefore gets no picture, which I prefer to a crash that hides the real failure.

I do not iterate the main loop before taking the picture. A callback run from there could fail an assertion of its own while GoogleTest holds its lock, and it could also change the very state I want to record. The price is that a repaint still pending is missing from the picture, which is one reason to print the folder and the dialog texts as well. The folder line is printed only when both `b.current` and `b.store` are set, because a test may fail before any window exists. If the screen cannot be read or a file cannot be written, the listener prints that and goes on.

No existing check changes its result. A lasting test of this would need a program that fails on purpose, run as a child process. It should pin down that two failures in one test give one picture, that a passing test gives none, and that a parameterised name yields a single file. For now, breaking an assertion by hand and looking at the output covers the same ground.

@@ -5,6 +5,7 @@
  * sleeps sees no progress. Started programs are observed through files instead: the recorder
  * script and the fake terminal write records, and the readers here turn them back into vectors.
  * The helpers for file trees work directly on the disk and need neither window nor main loop.
+ * Under run_tests the first failure of a test leaves a picture of the screen behind.
  */
 #include "fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "app/main_window.h"
 #include "browse/listing.h"
@@ -256,6 +258,60 @@
     closedir(dir);
 }
 
+// The files a picture called `name` goes to; their folders are created here.
+std::vector<std::string> shot_paths(const std::string &name)
+{
+    // The temporary folder of tests/headless.sh goes with the session.
+    std::vector<std::string> paths{std::string(g_get_tmp_dir()) + "/korvane-shots"};
+    if (const char *extra = g_getenv("KORVANE_SCREENSHOT_DIR"); extra != nullptr && *extra)
+        paths.emplace_back(extra);
+    for (auto &path : paths) {
+        g_mkdir_with_parents(path.c_str(), 0755);
+        path += "/" + name + ".png";
+    }
+    return paths;
+}
+
+// Keeps the screen and prints the window's state at the first failure of a test.
+class FailureReport : public testing::EmptyTestEventListener {
+    GThread *const main_thread = g_thread_self();
+    // The running test until it fails, "" otherwise. GoogleTest holds its lock while it reports
+    // a result, so the name cannot be asked for at that point.
+    std::string pending;
+
+    void OnTestStart(const testing::TestInfo &info) override
+    {
+        pending = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override { pending.clear(); }
+
+    // Must neither fail a check nor pump the main loop, whose callbacks might.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // GTK belongs to the main thread, so a failure on another one goes without a picture.
+        if (!result.failed() || g_thread_self() != main_thread || pending.empty())
+            return;
+        std::string name = "failed-" + std::exchange(pending, "");
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        g_autoptr(GdkPixbuf) shot = screenshot();
+        for (const auto &path : shot_paths(name)) {
+            g_autoptr(GError) error = nullptr;
+            if (shot != nullptr && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+                printf("  screen: %s\n", path.c_str());
+            else
+                printf("  no picture at %s: %s\n", path.c_str(),
+                       error != nullptr ? error->message : "cannot read the screen");
+        }
+        if (b.current != nullptr && b.store != nullptr)
+            printf("  folder: %s, rows: %d\n", uri_of(b.current).c_str(), row_count());
+        for (const auto &text : error_texts())
+            printf("  error dialog: %s\n", text.c_str());
+        fflush(stdout);
+    }
+};
+
 } // namespace
 
 void walk_tree(const std::string &root, const TreeVisit &visit)
@@ -342,6 +398,8 @@
     // no display can be opened.
     gtk_init(&argc, &argv);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return RUN_ALL_TESTS();
 }
 
@@ -514,15 +572,9 @@
 
 void save_screenshot(GdkPixbuf *shot, const std::string &name)
 {
-    // The temporary folder of tests/headless.sh goes with the session.
-    std::vector<std::string> dirs{std::string(g_get_tmp_dir()) + "/korvane-shots"};
-    if (const char *extra = g_getenv("KORVANE_SCREENSHOT_DIR"); extra != nullptr && *extra)
-        dirs.emplace_back(extra);
     // A failure in one folder is recorded and the other is still tried. An earlier picture of the
     // same name is overwritten.
-    for (const auto &dir : dirs) {
-        g_mkdir_with_parents(dir.c_str(), 0755);
-        std::string path = dir + "/" + name + ".png";
+    for (const auto &path : shot_paths(name)) {
         g_autoptr(GError) error = nullptr;
         EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
             << path << ": " << (error != nullptr ? error->message : "");
